vn-gui takes no command-line options: whatever is passed to it is silently dropped. Someone who wants to know which build is installed has to start the window and read the log, and changing the log level for one start means setting VN_LOG_LEVEL. Please support `--version` and `--help` (also `-h`), which print and exit without opening the window or the log file, and `--log-level LEVEL` (also `--log-level=LEVEL`), which takes precedence over VN_LOG_LEVEL. A missing or invalid level should be refused on stderr with exit status 2. Unrecognised arguments must still not stop the program, but the log should warn about them.

At present `main` has no parameters and calls `Run()` straight away, so nothing on the command line can influence the program. The version, the commit and the build time are compiled in, but the only use of them around here is the "vn-gui starting" record. Asking which build this is therefore means going through the whole start-up: the log file is prepared, the shell runs, and the answer ends up in a log record.

The log level has a similar problem. `Run` begins with `SetLogLevel(LogLevel::kInfo)`, and only after the log file has been dealt with does it read `VN_LOG_LEVEL`. The variable works, but it is awkward for a single start, and it has no influence on records written before it is read. Those go out at info level whatever the variable says.

I want parsing to happen in `main`, before `Run`, and to yield a plain struct. `--help` and `--version` can then return before any sink, log file or window exists. Handling them inside `Run` would be a smaller change to `main`, but `Run` sets up its sinks and the path of `vn-gui.log` first, and a version query should not touch the user's log folder. A normal `return` is fine for these early exits. The `_exit` at the end of `main` exists because tasks may still sit in service calls, and no task has been started at that point.

For the level I reuse `ParseLevel` with `ToLowerASCII`, exactly as the environment variable does, so the option and the variable accept the same names and ignore case in the same way. The parsed level goes into a `std::optional`, and `Run` starts with `cmd.log_level.value_or(LogLevel::kInfo)`. The option therefore applies from the first record on, and without it the starting level is still info. The `VN_LOG_LEVEL` block then runs only when the option is absent. One consequence is that a misspelt value in the variable goes unmentioned when the option is given, which is right because the variable is not used in that case.

An invalid level on the command line deserves a stricter answer than one in the environment. A variable can be left over from some profile script, so carrying on is reasonable there. Somebody who types `--log-level verbose` is waiting for an answer at a terminal, so I print `vn-gui: invalid log level "verbose"` to stderr and exit with status 2. `Quote` escapes whatever was typed, so control characters do not reach the terminal raw.

Unknown arguments need more care. Today they have no effect at all, so a launcher that passes something extra still gets its window. Refusing them would break such a launcher, so I collect them and let the program run. `Run` writes one warning with the list right after the starting record, by which time the sinks are in place and the level is settled. `F` already has an overload for a vector of strings, so the list becomes a single field. A level above warn hides this record, as it does any other warning.

Take `vn-gui --version` as an example. Under the present lines the argument is dropped, `Run()` is called and a window start is attempted. Under the new lines `main` prints a single line beginning with `vn-gui` and holding the version, commit and build time, then returns 0. In a build that does not define `VN_BUILD_TIME`, the last part reads `built unknown`.

Take `VN_LOG_LEVEL=warn vn-gui --log-level=Debug` as a second example. Today the option is dropped and the variable sets the level to warn. With the change, the text after the equals sign is lowered to `debug`, the level is debug from the first line of `Run`, and the variable is skipped. The separated form `--log-level Debug` gives the same result, because the parser then takes the next argument as the level.

There are a few edge cases in the parser. `--log-level` as the last argument leaves the name empty, which matches no level, so it is refused with an empty quoted name; `--log-level=` behaves the same way. `--log-level --version` takes `--version` as the level and refuses it, which is the usual reading of an option with a value. If the level is given twice, the last one wins. `--log-levels` is neither the exact option nor the option followed by an equals sign, so it counts as unknown. When help and version are both asked for, help is printed.

I considered an option for the configuration folder as well, and I leave it out. `VN_CONFIG_DIR` is an environment variable that other parts of the program probably read too, so an option that only moved the window's own state file could leave the two out of step. The log level has no such problem, because it is a setting of this process. For the same reason, when another instance is already running and the start is handed to it, the option affects only the short-lived second process.

Tests are best run against the binary as a subprocess. They should pin that `--version` and `--help` exit with 0, write to stdout and leave an empty `VN_LOG_DIR` empty. They should also pin that a bad or missing level exits with 2 and writes only to stderr. The precedence over `VN_LOG_LEVEL` and the warning for an unknown argument need a real start, so they probably belong wherever the window is already exercised.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "base/env.h"
@@ -28,6 +32,21 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "Usage: vn-gui [options]\n"
+    "  --log-level LEVEL  trace, debug, info, warn, error, fatal, panic or disabled;\n"
+    "                     takes precedence over VN_LOG_LEVEL\n"
+    "  --version          print the version and exit\n"
+    "  -h, --help         print this help and exit\n";
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  std::optional<vn::LogLevel> log_level;
+  std::vector<std::string> unknown;  // warned about in the log, otherwise ignored
+};
+
 std::optional<vn::LogLevel> ParseLevel(std::string_view name) {
   using vn::LogLevel;
   for (LogLevel l : {LogLevel::kTrace, LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError,
@@ -37,10 +56,39 @@
   return std::nullopt;
 }
 
-int Run() {
+// Nullopt when --log-level comes without a valid level; the reason is then on stderr.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+  constexpr std::string_view kLevelOption = "--log-level";
+  CommandLine cmd;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      cmd.help = true;
+    } else if (arg == "--version") {
+      cmd.version = true;
+    } else if (arg == kLevelOption || arg.starts_with("--log-level=")) {
+      std::string_view name;
+      if (arg.size() > kLevelOption.size()) {
+        name = arg.substr(kLevelOption.size() + 1);
+      } else if (i + 1 < argc) {
+        name = argv[++i];
+      }
+      cmd.log_level = ParseLevel(vn::ToLowerASCII(name));
+      if (!cmd.log_level) {
+        std::fprintf(stderr, "vn-gui: invalid log level %s\n", vn::Quote(name).c_str());
+        return std::nullopt;
+      }
+    } else {
+      cmd.unknown.emplace_back(arg);
+    }
+  }
+  return cmd;
+}
+
+int Run(const CommandLine& cmd) {
   using namespace vn;
   // Console first, then the log file beside it.
-  SetLogLevel(LogLevel::kInfo);
+  SetLogLevel(cmd.log_level.value_or(LogLevel::kInfo));
   auto console = std::make_shared<ConsoleSink>();
   SetLogSinks({console});
   std::string log_path = path::Join(logdir::Dir(), "vn-gui.log");
@@ -53,7 +101,8 @@
     std::fprintf(stderr, "vn-gui: cannot open log file %s: %s\n", Quote(log_path).c_str(),
                  opened.error().Text().c_str());
   }
-  if (std::string level = OsGetenv("VN_LOG_LEVEL"); !level.empty()) {
+  // A level from the command line is already set and wins over the environment.
+  if (std::string level = OsGetenv("VN_LOG_LEVEL"); !cmd.log_level && !level.empty()) {
     if (auto parsed = ParseLevel(ToLowerASCII(level))) {
       SetLogLevel(*parsed);
     } else {
@@ -62,6 +111,7 @@
   }
   Log().Info("vn-gui starting", {F("version", VN_VERSION), F("build_commit", VN_BUILD_COMMIT),
                                  F("build_time", VN_BUILD_TIME)});
+  if (!cmd.unknown.empty()) Log().Warn("ignoring unknown arguments", {F("arguments", cmd.unknown)});
 
   std::string config_dir = OsGetenv("VN_CONFIG_DIR");
   if (config_dir.empty()) config_dir = configdir::Dir();
@@ -94,8 +144,18 @@
 
 }  // namespace
 
-int main() {
-  int status = Run();
+int main(int argc, char** argv) {
+  std::optional<CommandLine> cmd = ParseCommandLine(argc, argv);
+  if (!cmd) return 2;
+  if (cmd->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (cmd->version) {
+    std::printf("vn-gui %s (commit %s, built %s)\n", VN_VERSION, VN_BUILD_COMMIT, VN_BUILD_TIME);
+    return 0;
+  }
+  int status = Run(*cmd);
   std::fflush(nullptr);
   // Tasks may still sit in service calls; ending here skips tearing down what they use.
   ::_exit(status);
